When a soak game breaks an invariant, the failure gives only the game number, the start time and a short sentence. Looking at that game again means playing all the games before it, and nothing shows the keys or the state that led there. Let `KAVELIN_SOAK_GAME` name one game to be played alone, taking precedence over `KAVELIN_SOAK_GAMES` and without the check on the share of games that finish. A failure should also report the latest keys, the counters, both tables and the final screen. Test that a game repeats identically and that keys are reported legibly.

The soak test plays its games in a loop that starts at 0 and stops at the first failure. The assertion prints the game number, the clock and `host.failure`, which is a short sentence such as "activeIntruders disagrees with the table". That says which rule broke, but not what the tables held or which keys came before.

The number does identify the game completely. The clock comes from a `std::mt19937` seeded with `g`, and `SoakHost` gets the same `g` as its seed. Yet the only setting is a count, so the number cannot be used directly. If game 873 fails, the shortest run that reaches it is `KAVELIN_SOAK_GAMES=874`, which plays 873 other games first. That is awkward under a debugger, where a breakpoint in the game code is hit in all of those earlier games too.

So I want two things: a way to play one numbered game, and a failure message that is useful before anyone replays anything. They belong together, because the message can tell the reader exactly which setting to use.

For the replay I read `KAVELIN_SOAK_GAME`. When it is set, `firstGame` is its value and `games` is 1, whatever `KAVELIN_SOAK_GAMES` says. When it is not set, `firstGame` is 0 and the count is chosen as it is today, so an ordinary run plays the same games in the same order. With the value 873, the loop body runs once with `g` equal to 873, and the clock and the seed are those the long run would have used.

I considered a "first game" setting combined with the existing count. It is more general, but the common case would then need two variables, and it leaves an awkward question about the last check, which wants more than half of the games to reach the combat status. One variable that means "this game alone" is simpler to type and simpler to reason about.

That last check needs care. For one game, `games / 2` is 0, so `finished` would have to be at least 1. A sound game may well end without reaching the summary, because the random keys include an Esc and there is a budget of 4000 key reads. A replay of a game that has since been mended could then fail for a reason that has nothing to do with its invariants. I therefore apply the share check only when no single game was asked for. A run with `KAVELIN_SOAK_GAMES=1` is still held to it, as now.

For the message, the keys have to be recorded, since `ScriptedMachine` takes each one out of its queue as it hands it over. The `onKeysNeeded` hook is the one place where `SoakHost` supplies keys, so I keep a copy there in `sent_`. The hook is called when the queue is empty, so `keys.back()` right after the push is the key just chosen. A few thousand very short strings per game cost next to nothing, and they go away with the host.

The report prints the total number of keys but lists just the last 40. A full list could run to thousands of entries and bury the rest, and the whole sequence can be had again by replaying the game. The order of events also works in our favour: `Check` runs in `onKeyRead`, before the next key is chosen, so the last key listed is one the program had already been given when the failure was noticed.

Keys need a legible form, because control characters and the two-byte extended keys would garble a terminal. `KeyName` leaves a printable character as it is and writes the others as words. A carriage return becomes `ENTER`, the byte 1 becomes `ctrl-A`, and a zero byte followed by 59 becomes `scan59`. The names are separated by spaces, which is why the space key itself is written `SPACE`. I thought about writing the headless key script notation instead, but it has names for particular special keys only, while the soak draws scan codes from a continuous range of 26, some of which probably have no name there. Replaying by number makes a pasteable script unnecessary anyway.

The counters and the tables can be read straight from `game` after the run, since `RunProgram` resets the program before it starts and not afterwards. I print each KAVELIN and intruder slot with its serial and coordinates, and the damage for intruders. Free slots are included, because a disagreement about which slots are free is one of the things that can go wrong. The stream's precision is set to 9 digits. With the default of 6, a coordinate of 3.0000002 would print as 3 and seem to contradict a complaint that it is off the scale, whereas 9 digits are enough to tell any two floats apart.

For the screen I use `run.screenText`, which `RunHeadless` already reads back by default, so passing games do no extra work for it. It also covers a run that ends in a numbered error, where `Check` never saw a problem. Strictly it is the screen as the run ended. For an invariant failure the hook throws at once, so it should be the screen at that moment unless the program draws something while it unwinds. `Report` is called inside the streamed part of `ASSERT_TRUE`, which is evaluated only when the assertion fails, so the text is not built for games that pass.

Replaying alone is only worth having if a game does not depend on those played before it. `ResetProgram` is documented to put every module back to program start, and the clock is virtual, so this should hold, but it is exactly the assumption the new setting rests on. I pin it with a test that plays game 7, then game 8, then game 7 again, and compares the two reports of game 7. As a report includes the key count, the counters, the tables and the screen, state leaking from one game into the next has a good chance of showing up there.

That test and the soak must derive the start time in the same way, so the calculation moves into `StartClock`, with the same generator, modulus and division as before. The budget of 4000 gets the name `kKeyBudget` for the same reason. The new test passes its own `MemoryPrinter` to `RunProgram`, so it does not have to touch the printer port in force.

A second small test covers `KeyName` with one key of each kind: a printable character, the space, Enter, Esc, a control key and an extended key. The extended case is the one most easily broken, since its first byte is zero and the string has to be built with an explicit length. Finally, the comment at the top that documents the setting has to mention the new one, as that is where someone with a failing game number would look first.

@@ -3,6 +3,8 @@
 // confirmation). At every keyboard read the tables must hold what always holds,
 // and during order entry the board must agree with them.
 // KAVELIN_SOAK_GAMES sets the number of games (default 1000).
+// KAVELIN_SOAK_GAME plays the one game of that number alone, as a failure names
+// it; the number of games is then ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,21 @@
 
 using KAVELIN::game;
 
+// Key reads a game may make before its run is ended.
+constexpr int kKeyBudget = 4000;
+
 bool Whole(float v) { return std::nearbyint(v) == v; }
+
+// A keystroke as a failure report writes it: a printable character as it is, an
+// extended key by its scan code, the others by name.
+std::string KeyName(const std::string& key) {
+  if (key.size() == 2) return "scan" + std::to_string(static_cast<unsigned char>(key[1]));
+  if (key == " ") return "SPACE";
+  if (key == "\r") return "ENTER";
+  if (key == "\x1b") return "ESC";
+  if (key[0] < ' ') return std::string("ctrl-") + static_cast<char>('@' + key[0]);
+  return key;
+}
 
 // Keys chosen at random as the program asks for them, on the headless clock.
 class SoakHost : public testmachine::ScriptedMachine {
@@ -37,7 +53,36 @@
       Check();
       if (!failure.empty() || --budget_ < 0) throw runtime::ProgramEnd{runtime::ProgramEnd::Reason::kKeysExhausted};
     };
-    onKeysNeeded = [this] { keys.push_back(Next()); };
+    onKeysNeeded = [this] {
+      keys.push_back(Next());
+      sent_.push_back(keys.back());
+    };
+  }
+
+  // What a failing game leaves to look at: its last keys, the counters and the
+  // tables as they stand, and the screen handed in.
+  std::string Report(const std::string& screen) const {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    const size_t first = sent_.size() > kKeysReported ? sent_.size() - kKeysReported : 0;
+    out << "after " << sent_.size() << " keys, the last of them:";
+    for (size_t i = first; i < sent_.size(); ++i) out << ' ' << KeyName(sent_[i]);
+    out << "\nlevel " << game.level << ", kills " << game.kills << ", expended " << game.expended
+        << ", intruder moves " << game.intruderMoves << ", station damage " << game.stationDamage
+        << "\nlast serials: KAVELIN " << game.kavelinSerial << ", intruder " << game.intruderSerial
+        << "; active intruders " << game.activeIntruders << ", nearest " << game.nearestIntruder;
+    for (int k = 1; k <= 3; ++k) {
+      const auto& kv = game.kavelin[k];
+      out << "\nKAVELIN slot " << k << ": serial " << kv.serial << ", at";
+      for (float c : kv.coord) out << ' ' << c;
+    }
+    for (int j = 1; j <= 4; ++j) {
+      const auto& in = game.intruder[j];
+      out << "\nintruder slot " << j << ": serial " << in.serial << ", damage " << in.damage << ", at";
+      for (float c : in.coord) out << ' ' << c;
+    }
+    out << "\nscreen:\n" << screen;
+    return out.str();
   }
 
   std::string failure;
@@ -125,30 +170,67 @@
   int budget_;
   int keysSent_ = 0;
   int playAgain_;
+  static constexpr size_t kKeysReported = 40;
+  std::vector<std::string> sent_;  // every key given to the program, in order
 };
+
+// The time of day at which game g starts.
+double StartClock(int g) {
+  std::mt19937 pick(static_cast<uint32_t>(g));
+  return static_cast<double>(pick() % 8640000) / 100.0;
+}
+
+// Plays game g on a printer of its own and returns its report.
+std::string PlayAndReport(int g) {
+  platform::MemoryPrinter printer;
+  SoakHost host(static_cast<uint32_t>(g), StartClock(g), kKeyBudget);
+  const platform::HeadlessResult run = testmachine::RunProgram(host, &printer);
+  return host.Report(run.screenText);
+}
+
+TEST(Soak, ReportWritesKeysLegibly) {
+  EXPECT_EQ(KeyName("a"), "a");
+  EXPECT_EQ(KeyName(" "), "SPACE");
+  EXPECT_EQ(KeyName("\r"), "ENTER");
+  EXPECT_EQ(KeyName("\x1b"), "ESC");
+  EXPECT_EQ(KeyName("\x01"), "ctrl-A");
+  EXPECT_EQ(KeyName(std::string("\0;", 2)), "scan59");
+}
+
+// What KAVELIN_SOAK_GAME rests on: the games played before leave no trace.
+TEST(Soak, GameFollowsFromItsNumberAlone) {
+  const std::string first = PlayAndReport(7);
+  PlayAndReport(8);
+  EXPECT_EQ(PlayAndReport(7), first);
+}
 
 TEST(Soak, RandomGamesKeepTheirInvariants) {
   const char* env = std::getenv("KAVELIN_SOAK_GAMES");
-  const int games = env ? std::atoi(env) : 1000;
+  const char* replay = std::getenv("KAVELIN_SOAK_GAME");
+  const int firstGame = replay ? std::atoi(replay) : 0;
+  const int games = replay ? 1 : env ? std::atoi(env) : 1000;
   platform::PrinterPort* previousPrinter = platform::Printer();
   platform::MemoryPrinter printer;
   platform::SetPrinter(&printer);
 
   int finished = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int g = 0; g < games; ++g) {
-    std::mt19937 pick(static_cast<uint32_t>(g));
-    const double clock = static_cast<double>(pick() % 8640000) / 100.0;
-    SoakHost host(static_cast<uint32_t>(g), clock, 4000);
+  for (int i = 0; i < games; ++i) {
+    const int g = firstGame + i;
+    const double clock = StartClock(g);
+    SoakHost host(static_cast<uint32_t>(g), clock, kKeyBudget);
     printer.bytes.clear();
     const platform::HeadlessResult run = testmachine::RunProgram(host);
     if (run.status != 0 && host.failure.empty()) host.failure = "error " + std::to_string(run.errorNumber);
-    ASSERT_TRUE(host.failure.empty()) << "game " << g << " (clock " << clock << "): " << host.failure;
+    ASSERT_TRUE(host.failure.empty()) << "game " << g << " (clock " << clock << "): " << host.failure
+                                      << "\nto play it alone: KAVELIN_SOAK_GAME=" << g << "\n"
+                                      << host.Report(run.screenText);
     if (host.combatStatusShown > 0) ++finished;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: %d games, %d reached the combat status, %.1f games/s\n", games, finished, games / seconds);
-  EXPECT_GT(finished, games / 2);
+  // One game played alone may rightly end before its summary.
+  if (!replay) EXPECT_GT(finished, games / 2);
 
   platform::SetPrinter(previousPrinter);
 }
